A URL whose authority is malformed after the host still counts as naming a host. `http://host:80a/`, `http://host:70000/` and `http://[::1]x/` all pass `NamesAHost`, so the URL check does not report them as `ERROR_INTERNET_INVALID_URL`, and whatever goes wrong later hides the real cause. `NamesAHost` should answer false when the port is not a decimal number of at most 65535, or when anything but a port follows a bracketed address. Well-formed authorities must keep passing, including those with user information, a bracketed address with a port, or an empty port as in `http://host:/`.

`NamesAHost` is what the transfer code relies on to turn a bad URL into `ERROR_INTERNET_INVALID_URL`, and it also vets the target of a redirect through the same check. Today it drops the user information up to the last `@` and then looks only at how the host begins. A bracketed host needs a `]` with something before it, and any other host must be non-empty and must not start with a colon. Whatever comes after the host is never examined.

That is why malformed URLs get through. For `http://host:80a/` the authority is `host:80a`, its first character is `h`, and the function returns true. For `http://[::1]x/` the `]` is at index 4, which is greater than 1, so the answer is again true and the trailing `x` goes unnoticed. The caller then takes the URL as sound, and the failure probably surfaces further on, from libcurl, as an error that says less about the URL itself.

The cause is that the authority is never really split into its host and its port. I could add a port test to each of the two branches, but both would then have to find the colon and judge what follows it. I prefer a small `SplitAuthority` beside `Split`, which returns the host and an optional port, or nothing when a bracketed host is not closed or is followed by something other than a colon. The port is optional for the same reason that the query is optional in `Parts`: an absent port is not the same as an empty one. `NamesAHost` can then ask its questions of named parts.

For an unbracketed host the first colon ends the host, since a colon cannot appear in such a host. This has a useful consequence for an IPv6 address written without brackets. `http://fe80::1/` passes today because it starts with `f`. Under the new code the host is `fe80` and the port text is `:1`, which is not a number, so the answer becomes false. A bracketed address is measured from its closing bracket instead, so the colons inside it do not matter.

For the port itself I use `std::from_chars` into a `std::uint16_t`. It ignores the locale and, for an unsigned type, accepts neither a sign nor leading white space. It also reports a value that does not fit, so 65535 passes and 70000 fails without a hand-written bound. The check that parsing reached the end of the text is essential, because `80a` would otherwise be read as 80. Leading zeros do no harm: `0080` is still 80.

An empty port must be let through before the parse, because `from_chars` reports an error for empty text. RFC 3986 allows `http://host:/`, the present code accepts it, and there is no reason to begin refusing it. Port 0 also keeps passing; it is a syntactically valid number, and whether one can connect to it is a different question. The present refusals have to survive as well: an empty host, an authority such as `:80`, an unclosed bracket and an empty pair of brackets. The last needs its own comparison with `[]`, since the brackets stay in the host.

The result still depends on the authority alone. That matters because the fuzzer requires that a resolved target and its base get the same answer from `NamesAHost`, presumably where the reference brings no authority of its own. The declaration does not change, though its comment speaks only of a non-empty host and could later gain a few words about the port.

A test should pin down both sides of each boundary. `http://host:65535/` is true and `http://host:65536/` false; `http://[::1]:8080/` and `http://[::1]/` are true while `http://[::1]x/` is false. I would add `http://user:pw@host:80/` as true, to show that the colon in the user information is not mistaken for the start of the port, and `http://host:/` as true.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/wininet/UrlReference.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "platform/wininet/ProtocolText.h"
 
@@ -16,6 +19,12 @@
   std::string_view path;
   std::optional<std::string_view> query;
   std::optional<std::string_view> fragment;
+};
+
+// An authority without its user information; an IP literal keeps its brackets.
+struct Authority {
+  std::string_view host;
+  std::optional<std::string_view> port;
 };
 
 Parts Split(std::string_view text) {
@@ -42,6 +51,35 @@
   }
   parts.path = text;
   return parts;
+}
+
+// RFC 3986, 3.2. Nothing if the host is an IP literal that is not closed, or that is followed
+// by something other than a port.
+std::optional<Authority> SplitAuthority(std::string_view text) {
+  if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+    text.remove_prefix(at + 1);
+  }
+  std::size_t end = text.find(':');
+  if (text.starts_with('[')) {
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    end = close + 1;
+    if (end < text.size() && text[end] != ':') return std::nullopt;
+  }
+  Authority authority;
+  authority.host = text.substr(0, end);
+  if (end < text.size()) authority.port = text.substr(end + 1);
+  return authority;
+}
+
+// Whether `text` can stand as a port: a decimal number of at most 65535, or nothing, which
+// means the scheme's default (RFC 3986, 3.2.3).
+bool IsPort(std::string_view text) {
+  if (text.empty()) return true;
+  std::uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && last == end;
 }
 
 // RFC 3986, 5.2.4.
@@ -146,15 +184,11 @@
 bool NamesAHost(std::string_view url) {
   const Parts parts = Split(url);
   if (!parts.authority) return false;
-  std::string_view host = *parts.authority;
-  if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) {
-    host.remove_prefix(at + 1);
-  }
-  if (host.starts_with('[')) {
-    const std::size_t close = host.find(']');
-    return close != std::string_view::npos && close > 1;
-  }
-  return !host.empty() && host.front() != ':';
+  // A host with a malformed port counts as none, so that the URL is refused as invalid here
+  // and does not fail later for a less obvious reason.
+  const std::optional<Authority> authority = SplitAuthority(*parts.authority);
+  if (!authority || authority->host.empty() || authority->host == "[]") return false;
+  return !authority->port || IsPort(*authority->port);
 }
 
 }  // namespace wininet
